Cancelling the bill-of-material selection should drop each line's choice completely. Today a cancelled line loses its batch numbers but still carries the batches that were picked, so anyone reading the lines afterwards sees a choice the user has abandoned.

A line holds its choice in two fields: selectedBatches, with the full batch records, and selectedBatchNos, with their numbers. cancel loops over m_lines, clears only selectedBatchNos and then sets m_closed. The comment at the top of the file justifies this by saying that save and result judge a line by its batch numbers alone. That explains why the closing logic works, but it overlooks that selectedBatches can be read in its own right. The batch selection dialog, for example, passes line.selectedBatches to its batch picker as the current choice.

Take a line for Resin whose selectedBatches holds one batch numbered B1 and whose selectedBatchNos holds "B1". After cancel as it stands, selectedBatchNos is empty but selectedBatches still holds the B1 record, so the two fields contradict each other. With both fields cleared, the line ends with two empty lists. A line that never had a choice has two empty lists before and after, so nothing changes for it. With no lines at all, the loop does nothing and the selection still closes.

I clear both lists directly in the loop in cancel. Making save and result look at selectedBatches as well would not help, because the stale records would still be in the lines, and it would change a rule that already works. Resetting the whole line would go too far, since the component's name, quantity, unit and available batches are not part of the user's choice. The top comment has to change too, because its claim that emptying the numbers is enough is the reasoning behind the defect. It should say that a choice lives in both fields and that cancel empties both.

A test should choose a batch for a line, call cancel, and check that both selectedBatches and selectedBatchNos are empty in lines(). It should also check that availableBatches is untouched, that isClosed() is true and that result() gives none for that line. The only difference a caller can notice is that the picked batches are gone after cancelling. The outcome of result should not move, because it depends on the numbers, which cancel already empties.

@@ -1,8 +1,9 @@
 /*
  * Keeps the material batches chosen for each line and decides whether the dialog may close. load
  * fetches the lines for a product and date, setSelection records a choice, and save or cancel
- * closes. save and result judge a line by its batch numbers alone, so cancel only has to empty
- * those.
+ * closes. A line holds its choice twice, as the batches and as their numbers: setSelection fills
+ * both and cancel empties both. save and result judge a line by the numbers alone, but the batches
+ * are read from the lines as well, so neither may outlive the other.
  */
 #include "bill_of_material_selection.h"
 
@@ -76,8 +77,12 @@
 
 void BillOfMaterialSelection::cancel()
 {
-    for (BillOfMaterialItemForUI& item : m_lines)
+    for (BillOfMaterialItemForUI& item : m_lines) {
+        // Both forms of the choice go, so that a reader of the lines finds no batch that was
+        // given up. What describes the line itself, its available batches included, stays.
+        item.selectedBatches.clear();
         item.selectedBatchNos.clear();
+    }
     m_closed = true;
 }
 
